The start and end tests pack unrelated rules into three long cases, so a failure does not say which rule broke, and later checks run on whatever earlier starts left behind. Some checks also prove too little: an unreadable window width cannot be told apart from a width of -1, and the recent files are reloaded over the values they are compared with. Give each rule its own case on a fresh editor, close those loopholes, and cover undoing a dropped prefab as the counterpart to one named at start. No existing check may be lost.

The three tests here have grown into scenarios. The first goes from the messages of a start through the temporary folder's problem to the window title. The second goes from the argument table to the recent files and then to a prefab import. The third covers the order of clean-up, the recent files, the placement and the parsing of widths. The name of a failing test therefore says little about which rule broke, and I have to find the line to learn it.

The mixing also hides dependencies. The prefab import runs on an editor that has already been through the whole argument table and one more start, with `settings.values` replaced in between. It should hold just as well on a fresh editor, where nobody has to work out what the earlier starts left. The fixture builds a new `Bench` for every test, so splitting the scenarios gives that isolation without a reset helper.

Some checks are also weaker than they look. The width loop compares `LoadPlacement(settings).width.value_or(-1)` with an `int`. For the text "nan" it expects -1, which stands for a missing width. If the loader wrongly returned a real width of -1 for "nan", `value_or(-1)` would give -1 as well and the check would pass. Comparing the optional itself settles this: "nan" must give `std::nullopt`, and a returned -1 fails.

With the optional as the expected value, a row for the text "-1" becomes meaningful, because it must give -1 and not a missing width. I also want the text "wide", which is simply no number, and "-32769", which must become -32768 just as "32768" becomes 32767. The contract of `LoadPlacement` says that texts that are no numbers count as not set and that other numbers are brought into 16 bits, so these rows follow from it. The loop needs no preceding `CleanUp`, since it writes the `Windows/Width` value itself.

The recent files have a similar loophole. The third test fills `recent_`, calls `CleanUp`, and then calls `LoadRecent` on the same `editor.recent`. Slot 0 goes in as "  /maps/a b.pmp " and is expected back as "/maps/a b.pmp", so that slot does prove something. Slot 2 holds "/maps/c.pmp" before and after, so a load that left the slot alone would pass even if the path had never reached the settings. Emptying `recent_` between the end and the load means that "/maps/c.pmp" can only come from the settings.

Next to that comparison I pin two more menu results. Slot 2 already has the caption "&3 /maps/c.pmp", so slot 0 should read "&1 /maps/a b.pmp" by the same numbering. Slot 3 is empty, and `RecentFiles` promises that an emptied slot is hidden in the menu. The existing check that slot 1, "a.pm", is hidden stays as it is.

The order check for clean-up needs care once it stands alone. Its expectation sits inside `settings.onWrite`, so it only runs if something is written. Today the reloads further down show indirectly that writes happened. After the split that evidence lives in other tests, and an end that wrote nothing would satisfy the order check silently. I count the writes and require more than zero. I also give the test one recent path and a window top, so that both kinds of setting have something to store while the snapshot must still exist.

The recent-file rule for a map from the arguments has its own gap. It expects "/maps/a.pmp" followed by four empty slots, but right there it does not check that the named map opened. A start that ignored its argument would pass that one check too. In its own test I first require `map.fileName` to be the absolute path of the named file, and then look at the slots.

For the prefab, the present check joins two conditions in `EXPECT_FALSE(selection.Empty() || journal.caption == "&Undo Import")`. When it fails, it does not say whether nothing was selected or an undo step was left. Two separate expectations ask for exactly the same and report the difference. This test also has to put the game file in place, because without it a start adds the game warning and the message list would not be empty. The comment on `game_` names a single test as doing this, so it has to be reworded.

The negative caption check would also be hollow if an import never produced that caption. `OpenDroppedFile` is documented as the same operation for a dropped file, except that the import can be undone. A test that drops the same prefab and expects "&Undo Import" therefore gives the start case its counterpart. I infer the exact caption from the existing comparison and from the way step names appear after "&Undo ". I drop the file straight onto the fresh editor, since its undo folder is ready and the test is not about starting.

I leave the title check and its expected text alone and only give them their own test, and the temporary folder checks move the same way. I considered `SCOPED_TRACE` or more failure texts inside the long scenarios. That would label the failures, but it would leave the dependence on earlier starts and the loopholes in place. A fixture per topic would be more structure than these few cases need, because they all share `Start`, `game_` and `recent_`.

No production code has to change. The file gains `<cstdint>` and `<optional>` because the width table now names those types directly. Each of the old expectations keeps a home with at least its former strength, and what remains to be confirmed by running the suite is that the moved cases hold without the starts that used to precede them. I expect so, because `FirstActivation` is meant to run once, on an editor that has just come up.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/window_placement.h"
 #include "support/bench.h"
@@ -29,8 +31,8 @@
     return TakeMessages();
   }
 
-  // Without this file every start adds the game warning; OneArgumentNamesAFile puts it there so
-  // only the argument's messages are left.
+  // Without this file every start adds the game warning; tests that compare all messages of an
+  // argument put it there so only the argument's are left.
   const std::string game_ = folder / "game/Soldat.exe";
   Slots& recent_ = editor.recent.slots;
 };
@@ -45,12 +47,18 @@
                                   "Warning", MessageIcon::kExclamation}));
   EXPECT_EQ(drawn, 1) << "nothing is drawn before the end";
   EXPECT_LT(std::ranges::find(events, "LayOut"), std::ranges::find(events, "Show File error"));
+}
+
+TEST_F(StartUpTest, TheLastMessageTellsOfATempFolderProblem) {
   // The temporary folder's problem text leads the last message; with a folder its path follows,
   // without one the message says nothing can be undone.
   editor.ports.tempProblem = "It is full.";
   EXPECT_THAT(Start("").back().text, EndsWith("full.\nUndo files go to '" + Temp("'.")));
   editor.ports.tempFolder.clear();
   EXPECT_THAT(Start("").back().text, EndsWith("full.\nNothing can be undone."));
+}
+
+TEST_F(StartUpTest, TheTitleNamesABetaInCapitals) {
   // A BETA stage is shown in the title while Beta is dropped, so the stage's letter case matters.
   EXPECT_EQ(WindowTitle("1.2", "BETA") + WindowTitle("1.2", "Beta"),
             "Vesmora  1.2 BETAVesmora  1.2");
@@ -72,39 +80,80 @@
     EXPECT_EQ(Start(arguments), messages) << arguments;
     EXPECT_EQ(map.fileName, opened.empty() ? "" : AbsolutePath(opened)) << arguments;
   }
+}
+
+TEST_F(StartUpTest, AMapFromTheArgumentsIsNoRecentFile) {
   settings.values = {{"Recent/0", "/maps/a.pmp"}};
-  // A map opened from the arguments is not added to the recent files.
+  const std::string named = PutMap("my map.PmP");
   Start(named);
+  EXPECT_EQ(map.fileName, AbsolutePath(named));
   EXPECT_THAT(recent_, ElementsAre("/maps/a.pmp", "", "", "", "")) << "no recent one";
+}
+
+TEST_F(StartUpTest, APrefabFromTheArgumentsLeavesNoStepToUndo) {
+  PutFile(game_, {});
   // A .pre argument is imported into the map and selected, and must not leave an Import step to
   // undo.
   EXPECT_THAT(Start(PutMap("a.Pre", "bunker.pre")), IsEmpty());
   EXPECT_GE(map.polygons.last, 0);
-  EXPECT_FALSE(selection.Empty() || journal.caption == "&Undo Import");
+  EXPECT_FALSE(selection.Empty());
+  EXPECT_NE(journal.caption, "&Undo Import");
+}
+
+TEST_F(StartUpTest, ADroppedPrefabCanBeUndone) {
+  // Unlike at the start, there may be a map to go back to.
+  OpenDroppedFile(editor, PutMap("a.Pre", "bunker.pre"));
+  EXPECT_GE(map.polygons.last, 0);
+  EXPECT_FALSE(selection.Empty());
+  EXPECT_EQ(journal.caption, "&Undo Import");
 }
 
 TEST_F(StartUpTest, TheEndKeepsSettingsAndThenDeletesTheSnapshots) {
   Snapshot("Move");
   const std::string snapshot = journal.NewestFile();
+  recent_[0] = "/maps/a.pmp";
+  window.placement.top = -7;
+  // The settings must be written while the snapshot file still exists, so CleanUp writes them
+  // before it deletes snapshots. Without any write that would go unchecked, hence the count.
+  int written = 0;
+  settings.onWrite = [&] {
+    ++written;
+    EXPECT_TRUE(std::filesystem::exists(snapshot));
+  };
+  EXPECT_TRUE(CleanUp(editor));
+  EXPECT_GT(written, 0);
+  EXPECT_FALSE(std::filesystem::exists(snapshot));
+}
+
+TEST_F(StartUpTest, TheEndKeepsTheRecentFiles) {
   recent_ = {"  /maps/a b.pmp ", "a.pm", "/maps/c.pmp", "", ""};
-  window.placement = {.state = 2, .top = -7, .left = 8, .width = {}, .height = 700};
-  // The settings must be written while the snapshot file still exists, so CleanUp writes them
-  // before it deletes snapshots.
-  settings.onWrite = [&] { EXPECT_TRUE(std::filesystem::exists(snapshot)); };
   EXPECT_TRUE(CleanUp(editor));
-  EXPECT_FALSE(std::filesystem::exists(snapshot));
+  // Emptied, so that what is compared can only come from the settings.
+  recent_ = {};
   LoadRecent(editor.recent, settings);
+  EXPECT_EQ(RecentMenuItemOf(editor.recent, 0).caption, "&1 /maps/a b.pmp");
+  EXPECT_FALSE(RecentMenuItemOf(editor.recent, 3).visible) << "an empty slot";
   EXPECT_EQ(recent_, (Slots{"/maps/a b.pmp", "a.pm", "/maps/c.pmp", "", ""}));
   EXPECT_FALSE(RecentMenuItemOf(editor.recent, 1).visible);
   EXPECT_EQ(RecentMenuItemOf(editor.recent, 2).caption, "&3 /maps/c.pmp");
+}
+
+TEST_F(StartUpTest, TheEndKeepsThePlacement) {
+  window.placement = {.state = 2, .top = -7, .left = 8, .width = {}, .height = 700};
+  EXPECT_TRUE(CleanUp(editor));
   const WindowPlacement again = LoadPlacement(settings);
   EXPECT_THAT((std::array{again.state, again.top, again.left, again.width, again.height}),
               ElementsAre(2, -7, 8, std::nullopt, 700));
-  // Reading widths after a real end-of-run save: NaN reads as missing, spaces are trimmed and
-  // 32768 is clamped.
-  for (const auto& [text, width] : {std::pair("nan", -1), {" -12 ", -12}, {"32768", 32767}}) {
+}
+
+TEST_F(StartUpTest, AWidthThatIsNoNumberIsMissing) {
+  using Row = std::pair<std::string, std::optional<std::int16_t>>;
+  // Missing is not the same as -1. Spaces are trimmed, and what 16 bits cannot hold is clamped.
+  for (const auto& [text, width] :
+       {Row("nan", std::nullopt), Row("wide", std::nullopt), Row("-1", -1), Row(" -12 ", -12),
+        Row("32768", 32767), Row("-32769", -32768)}) {
     settings.values["Windows/Width"] = text;
-    EXPECT_EQ(LoadPlacement(settings).width.value_or(-1), width) << text;
+    EXPECT_EQ(LoadPlacement(settings).width, width) << text;
   }
 }
 
